The UTF-8 helpers decode a text one character at a time even when it is plain ASCII. Checking, cleaning, counting and cutting all pay for a decode per byte, and cleaning also copies each character on its own. Much of what passes through here is source code, JSON and prompts, which are mostly ASCII and can be long. Please let these operations pass over stretches of ASCII in bulk and decode only where something else may begin. Results must stay exactly the same, including for invalid bytes, and cutting must not scan far beyond the cut.

The validity check, the cleaning function, the two counting functions and the byte-limited cut all move forward through a text by calling DecodeRune at each position and adding the size it returns. For an ASCII byte that call can only report the byte itself with size 1. A text of ten thousand ASCII bytes therefore costs ten thousand calls to learn nothing, and ToValidUTF8 adds ten thousand one-byte appends to that.

This matters because of what the callers pass in. ToValidUTF8 is applied to the text of syntax nodes taken from source files, ValidUTF8 to a whole HTTP response, and RuneCount to docstrings. Such input is probably ASCII for the most part, with the odd accented letter or symbol. The common case should be the cheap one, while text in other scripts should lose very little.

The fact I can build on is that a byte below 0x80 is always a character of its own and never part of a longer sequence. So a count of ASCII bytes is also a count of characters, and the position after such a run is always a character boundary. One small file-local helper, AsciiRun, can return the length of the run at the start of a view. It loads eight bytes at a time with memcpy and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy avoids any alignment assumption, and byte order is irrelevant because the word is only compared with zero after masking.

I considered putting the shortcut inside DecodeRune, but it returns one rune and one size, so it has no way to report a run. Making it inline would only lower the cost of each step and would leave the single-byte appends in place. A separate helper that the loops call keeps DecodeRune's contract as it is. The helper stays in an anonymous namespace, since nobody outside needs it and the header can stay untouched.

In ValidUTF8 the run length becomes both the starting point and the loop's increment, so the body only sees a position where a non-ASCII byte stands. The body already advances by d.size before the increment runs, which leaves the index at most at the end of the string, and there substr gives an empty view and AsciiRun gives 0. ToValidUTF8 can go further: valid multi-byte characters need no change either, so I remember where the uncopied part begins and append the whole valid stretch when an invalid byte turns up, then the remainder after the loop. A fully valid text is then copied in a single append.

Take ten letters "abcdefghij", then the byte FF, then "k". Today RuneCount makes twelve DecodeRune calls and returns 12, and ToValidUTF8 makes eleven one-byte appends plus one AppendRune for a result of 14 bytes. With the helper, the first run is 10: one word of eight, then two single bytes. FF is decoded as one invalid byte, and the last run is 1. RuneCount still returns 12 after one decode, and ToValidUTF8 still produces the same 14 bytes from two appends and one AppendRune.

The cutting functions need more care, because a run can be much longer than what is wanted. RuneOffset may be asked for a few characters of a very long text, and a plain scan would read the whole ASCII stretch, which would be worse than now. So it hands AsciiRun at most n - k bytes, the number of characters still missing. If all of those are ASCII, the offset is reached exactly. A huge n is harmless, because substr clamps the length to what is left.

TruncateBytes gets the same treatment with max_bytes - i as the bound. That subtraction cannot wrap, since the index never passes max_bytes. With nine letters "a", then "é" in two bytes, then "z", and a limit of 10, the run is 9. The next character would end at 11, so 9 bytes are kept, as they are today. If the run fills the limit exactly, the next decode finds a character that does not fit and the loop stops there.

The comment at the top of the file says that the forward loops step by the size DecodeRune returns. That would no longer be the whole story, so it has to mention the runs too.

Tests should pin down equality with the character-by-character results. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes followed by a valid multi-byte character, by an invalid byte and by the end of the string, as well as a NUL byte inside a run. For RuneOffset and TruncateBytes I would add limits that fall inside a run, exactly at its end and inside the character after it, plus a limit of 0.

@@ -1,13 +1,37 @@
 /*
  * Decodes, encodes, counts, cuts and trims UTF-8 text that may hold invalid bytes. DecodeRune is
  * the base: the forward loops step by the size it returns, which is at least 1 before the end of
- * the string, so they finish. An invalid byte gives kRuneError with size 1, while a real U+FFFD in
- * the text gives the same rune with size 3, so callers must look at both fields. The functions
- * that return a string_view point into the caller's bytes, which must outlive the result.
+ * the string, so they finish. The loops that check, clean, count and cut pass runs of ASCII bytes
+ * with AsciiRun and decode what follows. An invalid byte gives kRuneError with size 1, while a
+ * real U+FFFD in the text gives the same rune with size 3, so callers must look at both fields.
+ * The functions that return a string_view point into the caller's bytes, which must outlive the
+ * result.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace velmar::base {
+
+namespace {
+
+// Number of ASCII bytes at the start of s. Each of them is a character of its own, so this counts
+// characters as well as bytes. Whole words are tested first; the byte loop then finds the exact
+// end, which is at most seven bytes further on.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
@@ -71,7 +95,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     auto d = DecodeRune(s, i);
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
@@ -83,27 +107,45 @@
   std::string out;
   // A first guess, not a limit: each invalid byte grows to three bytes in the output.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t copied = 0;  // the bytes of s before it are in out already
+  for (size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     auto d = DecodeRune(s, i);
     if (d.rune == kRuneError && d.size == 1) {
+      // The valid stretch before the invalid byte goes out in one piece.
+      out.append(s.substr(copied, i - copied));
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s.substr(i));
+    i += run;
+    count += run;
+    if (i == s.size()) break;
+    i += DecodeRune(s, i).size;
+    ++count;
+  }
   return count;
 }
 
 size_t RuneOffset(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s, i).size;
+  for (size_t k = 0; k < n && i < s.size();) {
+    // Only n - k characters are still wanted, so a long text is not scanned past the offset.
+    const size_t run = AsciiRun(s.substr(i, n - k));
+    i += run;
+    k += run;
+    if (k == n || i == s.size()) break;
+    i += DecodeRune(s, i).size;
+    ++k;
+  }
   return i;
 }
 
@@ -113,6 +155,8 @@
   if (s.size() <= max_bytes) return s;
   size_t i = 0;
   for (;;) {
+    // i never passes max_bytes, so the run ends at the limit at the latest.
+    i += AsciiRun(s.substr(i, max_bytes - i));
     auto d = DecodeRune(s, i);
     // Stops before the character that would pass the limit. With two characters of 3 bytes and a
     // limit of 4, i reaches 3, then 3 + 3 > 4 ends the loop and 3 bytes are kept.
